The load driver's capture test says that each terminal's stream is opened and closed once, but it compares only totals over the whole file. One stream opened twice can hide another that is never opened, and nothing checks that a stream carries any conversation. We want opening and closing checked stream by stream, with a failure naming the stream at fault. Each stream should also hold its terminal's single power-up announcement and at least one form from the host. The scripted session's capture should be confirmed as a single stream too.

The load test asks tshark for the `tcp.stream` number of every frame and puts the lines in a `std::set`, so it knows how many distinct streams the file has. After that it stops looking at streams. For the opening it counts the newlines in the output of the SYN filter and compares the count with `kTerminals`, and for the closing it compares the FIN lines with `2 * kTerminals`. The comment above says "Each opened and closed once", but a sum cannot show that. The stream numbers are already in the output, and `std::count` throws them away.

Take three terminals, on streams 0, 1 and 2. Suppose the SYN filter prints 0, 0 and 2, because one opening is filed under the wrong connection. The present check counts three newlines, compares them with 3 and passes. Counted per stream, the same output gives stream 0 two frames, stream 2 one and stream 1 none. That fails three times: two streams are found instead of three, stream 0 has 2 where 1 is expected, and stream 1 has 0. The `tcp.analysis.flags` check after it may catch some such mix-ups, but it depends on tshark's heuristics and does not state the property the comment claims.

The second gap is the payload. A capture with correct handshakes and closings but no data in some streams satisfies these lines. Two markers are enough to cover both directions. The terminals run with `--size 20x16`, so each power-up contains `Rows=16,Cols=20`, and `LoadHost` sends a form labelled `Data:` once it has read that announcement. Filtering with `frame contains` finds both in the raw frame bytes, so this check does not depend on the wording of the dissector's info column.

I want the announcement exactly once per stream, because a terminal announces itself when it connects and each terminal here has one connection. For the form I only require that every stream has at least one frame with it. The host probably sends two to each terminal in this run, but the exact number depends on how the script's iterations line up with the host's answers, and that is not what a capture test should pin down. The announcement check does assume that the announcement's size text reaches the capture in one segment, which is probably so for such a short write.

One helper, `FramesByStream`, runs a display filter and returns a map from stream number to frame count. A second, `ExpectOnEachStream`, compares such a map with an expected count for each known stream. I considered comparing two whole maps with one `EXPECT_EQ`, which is shorter. However, googletest cuts off long containers when it prints them, so with many terminals the stream at fault could be missing from the message. A check per stream, with the filter and stream number in its message, points straight at the problem.

The new form must not be weaker than the old one. `Tshark` merges standard error into its output, so a complaint becomes an extra line, which upsets the present totals. In a map that line would be an extra key. `ExpectOnEachStream` therefore also compares the number of keys with the number of streams, and it does so before `found[stream]` can insert zero entries. If the sizes match and every known stream has its nonzero count, there is no room for a stray key.

For the full list of streams I pass the filter `frame`, which every frame satisfies. Filtering on `tcp` would silently drop a frame that is not TCP, whereas today such a frame prints an empty line and becomes one more member of the set. With `frame` it still counts as an extra key.

The scripted session test has a smaller version of the same gap: its comment speaks of "the stream itself", but nothing there establishes that there is only one. The same helper settles that with one line, since the session accepts a single connection and plays everything over it. `std::set` has no use left once the map replaces it, so `<map>` takes the place of `<set>` among the includes.

@@ -7,8 +7,8 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -95,6 +95,27 @@
   return std::regex_replace(out, std::regex("ping [0-9]+ ms"), "ping N ms");
 }
 
+// How many frames that pass `filter` each TCP stream of the capture has, by
+// stream number; a stream with none is left out. A complaint of tshark's
+// stands in the map as a stream of its own.
+std::map<std::string, int> FramesByStream(const std::string& capture, const std::string& filter) {
+  std::istringstream lines(Tshark(capture, "-Y '" + filter + "' -T fields -e tcp.stream"));
+  std::map<std::string, int> frames;
+  for (std::string line; std::getline(lines, line);) ++frames[line];
+  return frames;
+}
+
+// Expects `count` (above 0) frames that pass `filter` on each of `streams`,
+// and none anywhere else.
+void ExpectOnEachStream(const std::string& capture, const std::map<std::string, int>& streams,
+                        const std::string& filter, int count) {
+  std::map<std::string, int> found = FramesByStream(capture, filter);
+  EXPECT_EQ(found.size(), streams.size()) << filter;
+  for (const auto& [stream, frames] : streams) {
+    EXPECT_EQ(found[stream], count) << filter << " on stream " << stream;
+  }
+}
+
 TEST(Capture, ScriptedSessionDissectsAsCheckedIn) {
   if (!HaveTshark()) GTEST_SKIP() << "tshark is not installed";
   TempDir files;
@@ -114,7 +135,8 @@
   }
   EXPECT_EQ(dissected, ReadFile(MARL_CAPTURE_EXPECTED))
       << "to accept the new output: MARL_UPDATE_EXPECTED=1 and run this test again";
-  // The stream itself is clean.
+  // The session is one stream, and the stream itself is clean.
+  EXPECT_EQ(FramesByStream(capture, "frame").size(), size_t(1));
   EXPECT_EQ(Tshark(capture, "-Y tcp.analysis.flags"), "");
 }
 
@@ -129,17 +151,15 @@
                "--pcap", capture, "--size", "20x16", "-P" + std::to_string(host.port()), "-ILD"},
               dir.path());
   ASSERT_EQ(sim.Wait(60000), 0) << sim.Diagnostics();
-  const std::string streams = Tshark(capture, "-T fields -e tcp.stream");
-  std::set<std::string> distinct;
-  std::istringstream lines(streams);
-  for (std::string line; std::getline(lines, line);) distinct.insert(line);
-  EXPECT_EQ(distinct.size(), size_t(kTerminals));
-  // Each opened and closed once.
-  const std::string opened =
-      Tshark(capture, "-Y 'tcp.flags.syn == 1 && tcp.flags.ack == 0' -T fields -e tcp.stream");
-  EXPECT_EQ(std::count(opened.begin(), opened.end(), '\n'), kTerminals);
-  const std::string closed = Tshark(capture, "-Y 'tcp.flags.fin == 1' -T fields -e tcp.stream");
-  EXPECT_EQ(std::count(closed.begin(), closed.end(), '\n'), 2 * kTerminals);
+  const std::map<std::string, int> streams = FramesByStream(capture, "frame");
+  EXPECT_EQ(streams.size(), size_t(kTerminals));
+  // Each opened once, and closed once with its two FINs.
+  ExpectOnEachStream(capture, streams, "tcp.flags.syn == 1 && tcp.flags.ack == 0", 1);
+  ExpectOnEachStream(capture, streams, "tcp.flags.fin == 1", 2);
+  // Each holds both halves of the talk: the terminal's one announcement, and
+  // a form from the host.
+  ExpectOnEachStream(capture, streams, "frame contains \"Rows=16,Cols=20\"", 1);
+  EXPECT_EQ(FramesByStream(capture, "frame contains \"Data:\"").size(), size_t(kTerminals));
   EXPECT_EQ(Tshark(capture, "-Y tcp.analysis.flags"), "");
 }
 
